The refusal test for the person filter runs five refused apply calls in one pass and checks the visible set and the events once at the end. The first wrong answer hides the remaining cases, and a stray change or event cannot be traced to its cause. Each refusal should be reported under its own name and checked separately for side effects, with all current checks kept.

`refusedAsAPerson` repeats the same assertion five times, a refused `WQ::applyPersonFilter`, and varies either the cell set or the state of the table. Between the calls it hides the table, shows it again and expands it, so the later cases run on a table that the earlier ones have already handled. The visible set and the host's events are compared once, after everything. `QVERIFY` leaves the function on failure, so one wrong answer ends the whole sequence.

Suppose `applyPersonFilter` wrongly accepts `{Cell::Price, Cell::Remark}`. Today the second `QVERIFY` fails, and neither the unknown id 4711 nor the hidden and expanded tables are tried. With one data row per case, only the row "a cell not offered" fails and the other four still run. Now suppose the call with `{4711}` returns false but stores the set anyway. Today the comparison with `QSet<int>()` fails at the end, and nothing says which of the five calls did it. With rows, the failure carries the tag "unknown id".

Qt Test's data functions fit this well, because the cases differ in just three values: the cells, whether the table is hidden and whether it is expanded. A loop over the sets would remove some repetition too, but it would still stop at the first failure and would not name the case. Separate test functions would name the cases but repeat the body. Qt Test also calls `init` and `cleanup` around each data row, so each case should start from its own panel. The `show()` that undoes the hiding for the next case is then no longer needed.

The reset check needs care. It belongs to the expanded table only: for a bad cell set the table itself is still usable, so `resetPersonFilter` would probably succeed and send its event. I therefore keep that check under `isExpanded` and do not extend it to the hidden table, which the present test does not claim. The two rows about the state of the table use `{Cell::Price}`, the same set as today, so that the set itself gives no reason for the refusal. `setHidden(false)` does nothing to a table that is already visible, and `setExpand(false)` should likewise have no effect on a collapsed one, so both can be called in each row without a branch.

`QSet<int>` can be a column type without a declaration of its own, since Qt registers its sequential containers of known types automatically. The data function must not touch `m_panel`, because Qt Test calls it before `init`; it only fills the table with plain values. It also needs a slot declaration beside the test, named with the `_data` suffix that Qt Test looks for. The final comparisons stay as they are, but they now run after each single refusal, which is what the test should pin down: false is returned, the set is still empty and the host has received nothing.

@@ -36,6 +36,7 @@
     void aPendingEditIsCommittedWhenTheFilterOpens();
     void programmaticChangesSendNothing();
     void appliedAsAPerson();
+    void refusedAsAPerson_data();
     void refusedAsAPerson();
 
 private:
@@ -288,20 +289,31 @@
              (QStringList{QStringLiteral("124 cell=0 b=0 text="), QStringLiteral("248 cell=0 b=0 text=")}));
 }
 
+void tst_CellFilter::refusedAsAPerson_data()
+{
+    // The first three rows are refused for their cells. Price alone is a good set, so the last two
+    // are refused for the state of the table.
+    QTest::addColumn<QSet<int>>("cells");
+    QTest::addColumn<bool>("isHidden");
+    QTest::addColumn<bool>("isExpanded");
+    QTest::newRow("no cells") << QSet<int>() << false << false;
+    QTest::newRow("a cell not offered") << QSet<int>{Cell::Price, Cell::Remark} << false << false;
+    QTest::newRow("unknown id") << QSet<int>{4711} << false << false;
+    QTest::newRow("hidden table") << QSet<int>{Cell::Price} << true << false;
+    QTest::newRow("expanded table") << QSet<int>{Cell::Price} << false << true;
+}
+
 void tst_CellFilter::refusedAsAPerson()
 {
-    // The following are refused: an empty set, a set with a cell the list does not offer, an
-    // unknown id, a hidden table and an expanded table. Reset is refused while expanded too. No
-    // refusal changes the set or sends anything.
-    QVERIFY(!WQ::applyPersonFilter(*m_panel->table, {}));
-    QVERIFY(!WQ::applyPersonFilter(*m_panel->table, {Cell::Price, Cell::Remark}));
-    QVERIFY(!WQ::applyPersonFilter(*m_panel->table, {4711}));
-    m_panel->table->hide();
-    QVERIFY(!WQ::applyPersonFilter(*m_panel->table, {Cell::Price}));
-    m_panel->table->show();
-    m_panel->table->setExpand(true);
-    QVERIFY(!WQ::applyPersonFilter(*m_panel->table, {Cell::Price}));
-    QVERIFY(!WQ::resetPersonFilter(*m_panel->table));
+    // Reset is refused while expanded too. No refusal changes the set or sends anything.
+    QFETCH(QSet<int>, cells);
+    QFETCH(bool, isHidden);
+    QFETCH(bool, isExpanded);
+    m_panel->table->setHidden(isHidden);
+    m_panel->table->setExpand(isExpanded);
+    QVERIFY(!WQ::applyPersonFilter(*m_panel->table, cells));
+    if (isExpanded)
+        QVERIFY(!WQ::resetPersonFilter(*m_panel->table));
     QCOMPARE(m_panel->table->getVisibleItemIdSet(), QSet<int>());
     QCOMPARE(m_panel->host.take(), QStringList());
 }
